The date method sql-string can only write the full date and time. Scripts that fill a DATE or TIME column, or compare calendar days, have to cut the text apart themselves. Let sql-string take an optional name saying what to write: date gives just the calendar date, time just the time of day, and datetime the full text. Calls without a parameter must keep writing what they write today, and an empty name should mean the full text too. Any other name should raise a zorvel.runtime error that lists the accepted names.

The handler date_sql_string is a single line today: it takes self_date(request), asks it for sql_string() and passes the result to write_text. It leaves its Call_params unnamed, and the constructor registers "sql-string" with 0 as both the least and the most parameters. A script therefore has no way to tell the method what it wants, and the answer is always the full text.

That full text is often more than is needed. SQL has separate DATE and TIME columns, and a script that groups records by day wants only the calendar date. It can cut the first ten characters off the result, but then every script has to know the layout of a text that this class produces. The layout belongs here, so the choice of part belongs here too.

I let sql-string take one optional name instead of registering two further methods. The roll method already picks its behaviour from a name compared with name_is, so scripts know this style. One method with an optional argument also keeps the zone handling in one place. According to its declaration, VDate::sql_string is the "%Y-%m-%d %H:%M:%S" text of local_tm, which is broken down in the date's own zone. Both parts taken from that text follow the same zone automatically.

The alternative is to call local_tm and format the fields again with strftime. I reject it because the format would then live in two places, and I would also have to choose an output language for a newly built String. String::mid returns the requested bytes with their languages, so the parts reach write_text in the same state as the full text does. Nothing about escaping in the request's current language changes. Since I now use String's own members directly, I include core/string.h explicitly.

The cut has to be measured from the end of the text, not from the start. The "%Y" field is as wide as the year needs, and a date far enough in the future has a five-digit year. The "%H:%M:%S" part, by contrast, always has 8 characters. I name that length sql_time_length and compute the start of the time as the byte length minus 8. The date then ends one byte earlier, just before the space.

Take a date whose full text is "2024-03-05 09:07:00". At present sql-string writes exactly those 19 bytes, and there is no accepted parameter to make it write less. With the new handler, time_begin is 19 - 8 = 11. The name date gives mid(0, 10), which is "2024-03-05", and the name time gives mid(11, 19), which is "09:07:00". Without a parameter, or with datetime, the handler passes on the String from sql_string() itself, so the result is the same 19 bytes as now.

For a text such as "12000-01-01 00:00:00", the length is 20 and time_begin is 12. The date part is mid(0, 11), which is "12000-01-01", and the time part is "00:00:00". A cut at a fixed offset of 10 would give "12000-01-0" for the date, which is wrong without looking obviously wrong. This is the case that justifies counting from the end.

An empty name means the full text. A script may pass on a variable that holds nothing, and treating this as the default is kinder than an error. Any other unknown name is a programming mistake, so it raises "zorvel.runtime" with the name as the source and "must be datetime|date|time" as the text. A code block as the parameter is refused by as_string with the message I give it. The name is resolved before sql_string() is called, so a wrong name is reported even for a date whose time can not be broken into fields.

The registration has to change together with the handler, because its maximum of 0 describes a method that takes nothing. I raise the maximum to 1 and keep the minimum at 0, so existing calls stay valid. The handler tests params.count() before it reads the parameter, which makes the minimum of 0 safe. The comment above the constructor explains how the handlers depend on these numbers, so it should mention the optional name as well. The text used for JSON comes from VDate, and I leave it alone.

Tests should pin down the call without a parameter against the same date with datetime, and expect equal texts. They should check date and time for an ordinary date, and again after a zone has been set that moves the date across midnight, since both parts must follow that zone. A date with a five-digit year covers the counting from the end. Finally, an empty name should give the full text, and an unknown name such as week should raise "zorvel.runtime" and write nothing.

@@ -10,6 +10,7 @@
 #include "classes/data/vdate.h"
 #include "core/calendar.h"
 #include "core/exception.h"
+#include "core/string.h"
 #include "core/vint.h"
 #include "engine/builtin_classes.h"
 #include "engine/call_params.h"
@@ -20,6 +21,12 @@
 // A double, so a fractional number of days keeps its fraction in the product: 0.5 * 86400.0 is
 // 43200.
 const double seconds_per_day = 86400.0;
+
+// The bytes of the "hh:mm:ss" that ends every SQL text of a date.
+const size_t sql_time_length = 8;
+
+// What sql-string writes of a date.
+enum class Sql_part { datetime, date, time };
 
 [[noreturn]] void fail_invalid_datetime() { throw Exception("date.range", nullptr, "invalid datetime"); }
 
@@ -108,7 +115,43 @@
     self.set_time(when);
 }
 
-void date_sql_string(Request& request, Call_params&) { write_text(request, self_date(request).sql_string()); }
+// The part a script names; an empty name stands for the whole text, as no
+// name does.
+Sql_part sql_part_by_name(const String& name) {
+    if (name.is_empty() || name_is(name, "datetime"))
+        return Sql_part::datetime;
+    if (name_is(name, "date"))
+        return Sql_part::date;
+    if (name_is(name, "time"))
+        return Sql_part::time;
+    throw Exception("zorvel.runtime", &name, "must be datetime|date|time");
+}
+
+// Cuts the part out of a "YYYY-MM-DD hh:mm:ss" text. The cut is counted from the end, because the
+// year takes more than four digits from 10000 on while the time always has the same length.
+const String& sql_text_part(const String& text, Sql_part part) {
+    const size_t length = text.byte_length();
+    const size_t time_begin = length - sql_time_length;
+    switch (part) {
+    case Sql_part::date:
+        // One byte less leaves out the space between the date and the time.
+        return text.mid(0, time_begin - 1);
+    case Sql_part::time:
+        return text.mid(time_begin, length);
+    case Sql_part::datetime:
+        break;
+    }
+    return text;
+}
+
+void date_sql_string(Request& request, Call_params& params) {
+    VDate& self = self_date(request);
+    // The name is resolved first, so a wrong one is reported whatever the date holds.
+    Sql_part part = Sql_part::datetime;
+    if (params.count())
+        part = sql_part_by_name(params.as_string(0, "'part' must be string"));
+    write_text(request, sql_text_part(self.sql_string(), part));
+}
 
 void date_gmt_string(Request& request, Call_params&) { write_text(request, self_date(request).gmt_string()); }
 
@@ -247,13 +290,14 @@
 
 // The two numbers are the least and most parameters, and the handlers lean on them: date_create
 // indexes params[0] unchecked, and time_from_fields reads up to six. last-day is CT_ANY because it
-// also runs without a date.
+// also runs without a date. The one parameter of sql-string names the part to write and may be
+// left out.
 MDate::MDate() : Methoded("date") {
     const Method::Call_type dynamic = Method::CT_DYNAMIC;
     register_native("now", dynamic, date_now, 0, 1);
     register_native("create", dynamic, date_create, 1, 6);
     register_native("set", dynamic, date_create, 1, 6);
-    register_native("sql-string", dynamic, date_sql_string, 0, 0);
+    register_native("sql-string", dynamic, date_sql_string, 0, 1);
     register_native("gmt-string", dynamic, date_gmt_string, 0, 0);
     register_native("last-day", Method::CT_ANY, date_last_day, 0, 2);
     register_native("roll", dynamic, date_roll, 2, 2);
